At start-up the program always takes the first brush set of the folder by character code, and then that set's fourth tip. Someone who wants another set has to rename files, and no tip or blur can be chosen at all. Let a folder carry an optional `startup.txt` with lines such as `set alpha.pbr`, `tip 2` (counted from 1) and `blur 3`. If the named set is not in the folder or cannot be read, start-up should proceed as if the file were absent. Folders without the file must start exactly as they do now.

StartUp has one fixed policy. It passes `names.front()` to LoadBrushSet, and if that read is Ok it sets `m_nCurrentTip` to 3 and calls BuildCurrentDab. The list is sorted by character code, so the file names alone decide which set the user begins with. In a folder with "Zeta.pbr" and "alpha.pbr", the capital Z puts Zeta first, and alpha can only win if somebody renames a file.

The tip is just as rigid, because the index 3 is a literal. StartUp does not touch the blur, so the first dab is built with whatever `m_nBlur` already holds. A user who always works with the second tip of alpha at a small blur therefore has to set that up again after each launch.

The choice belongs to the folder, because StartUp receives a folder and everything it loads comes from there. Extra parameters on StartUp would be the obvious alternative, but they would change the class declaration and oblige each caller to find the values somewhere. A small text file next to the sets needs neither. It also travels with the folder when someone copies it. ListBrushSets returns only .pbr names, so `startup.txt` does not turn up as a set.

I want the format to be easy to type by hand: a key, some white space, then the value up to the end of the line. Taking the rest of the line matters for `set`, since file names may contain spaces. Trailing spaces, tabs and a carriage return are cut, so a file written on Windows gives the same name as one written on Linux. Unknown keys are passed over, and if a key appears twice the later line wins.

Only a name that is in `names` is tried. This keeps the option a choice among the folder's own sets, and a misspelt name simply finds no match. The comparison is exact, so "Alpha.pbr" does not select "alpha.pbr". That fits a listing that already treats upper and lower case as different when it sorts.

The main question is what to do when the named set is missing or damaged. Leaving the user without brushes because of a stale text file would be worse than today, so I fall back to `names.front()`. In that case I also discard the tip and blur, because they were chosen for the set named beside them and mean little for another one. If the file names no set, the tip and blur apply to the first set, which makes a file with the single line `blur 3` useful.

The fallback also settles what `status` should hold. The header says that it tells how the first set read, and a caller probably combines it with the first name to build an error message. With the fallback, a failure status still always comes from reading `names.front()`, because a failed read of the named set is followed by a read of the first one. When the named set loads, `status` is Ok. The cost is that a bad `set` line is not reported, which I accept for an optional preference.

The tip is counted from 1 in the file, since a person counts tips that way, and StartUp subtracts 1. The number can only be checked once the set is loaded. If it names no tip in that set, the index goes back to 3. BuildCurrentDab already has this range check inline, so I move it into a small `HasTip` helper that both places use. A set with fewer than four tips and no usable tip line then behaves as it does now: the index is 3, BuildCurrentDab returns false, and the dab is left alone.

For the blur, BlurredTipMask already clamps to 0..10 when it builds the mask. If StartUp stored 14 in `m_nBlur`, the dab would be made with 10 while the library's field said 14, and the brush page would probably show the wrong number. So I limit the value before storing it, and I give the limit a name, `kMaxBlur`, so that the clamp and StartUp cannot drift apart. Without a usable blur line `m_nBlur` is not assigned.

Number parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` with a check that it reached the end of the text turns "2x", an empty value and an overflowing number into -1, and I map negative numbers to -1 as well. Since -1 means that nothing was given, a bad number has the same effect as a missing line. It also makes subtracting 1 from the tip safe, as the lowest value there is -1.

Take a folder with "Zeta.pbr" and "alpha.pbr", and a `startup.txt` that holds `set alpha.pbr`, `tip 2` and `blur 14`. At present Zeta is loaded, the index becomes 3 and the blur is not touched. With the new behaviour alpha is loaded, provided it reads Ok, the index becomes 1 and `m_nBlur` becomes 10. If that second tip is 10 x 6, the mask is 30 x 26, because StartUp's dab has a margin of 10 on each side and no extra. If alpha is damaged instead, Zeta is loaded with index 3, the blur keeps its value, and `status` is whatever reading Zeta gave.

Without the file, the stream does not open, the loop does not run, and the choice stays empty. An empty name cannot match a listed set, so StartUp goes straight to `names.front()`, and the returned list keeps its order. What still has to be checked is whether the brush page assumes that the first name is the loaded one, for instance when it highlights a row. For a folder without `startup.txt` that assumption remains right.

Tests should pin down the example above, including the stored blur of 10 and the index of 1. They should also cover a named set that is absent and one that is damaged, each time checking that the tip and blur lines are dropped and that `status` belongs to the first set. A file with only a tip line, a tip number beyond the end of the set, a set name containing a space and a file with carriage returns complete the picture. The comments that say StartUp takes the first set also need to be brought up to date.

@@ -1,14 +1,27 @@
 /*
  * Turns a tip into the dab the tools paint with. BuildCurrentDab has BlurredTipMask pad and blur
  * the tip's coverage, sends each byte through the brush curve and hands the result to SetDab.
- * StartUp runs the whole chain for the first set in a folder. Changing the tip index, blur or
- * curve has no effect on the dab until BuildCurrentDab runs again.
+ * StartUp runs the whole chain for one set of a folder: the one its startup.txt names, otherwise
+ * the first. Changing the tip index, blur or curve has no effect on the dab until BuildCurrentDab
+ * runs again.
  */
 #include "models/brush_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+constexpr int kMaxBlur = 10;
+constexpr int kDefaultStartTip = 3; // the fourth tip
+
+bool HasTip(const std::vector<BrushTip>& tips, int index) { return index >= 0 && index < int(tips.size()); }
+
+} // namespace
 
 BrushLibrary::BrushLibrary() { Reset(); }
 
@@ -40,7 +53,7 @@
     if (tip.nWidth <= 0 || tip.nHeight <= 0 ||
         tip.pCoverage.size() < std::size_t(tip.nWidth) * std::size_t(tip.nHeight))
         return nullptr;
-    const int b = std::clamp(blur, 0, 10);
+    const int b = std::clamp(blur, 0, kMaxBlur);
     // A 10 x 6 tip with blur 3 and extra 1 gives a 17 x 13 mask, with the tip's first byte at row
     // 3, column 3.
     const int w = tip.nWidth + 2 * b + extra, h = tip.nHeight + 2 * b + extra;
@@ -66,7 +79,7 @@
 
 bool BrushLibrary::BuildCurrentDab()
 {
-    if (m_nCurrentTip < 0 || m_nCurrentTip >= int(m_listTips.size()))
+    if (!HasTip(m_listTips, m_nCurrentTip))
         return false;
     const BrushTip& tip = m_listTips[std::size_t(m_nCurrentTip)];
     int w = 0, h = 0;
@@ -99,10 +112,54 @@
             names.push_back(entry.path().filename().string());
     }
     // The order is by character code, so "Zeta.pbr" comes before "alpha.pbr". It decides which set
-    // StartUp loads.
+    // StartUp loads when the folder's startup.txt gives no usable one.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// What a folder's startup.txt asks for, a key and its value on each line, for example
+// "set alpha.pbr", "tip 2" and "blur 3". Other keys are passed over.
+struct StartUpChoice {
+    std::string set; // empty: none named
+    int nTip = -1;   // counted from 1; -1: not given
+    int nBlur = -1;  // -1: not given
+};
+
+// -1 unless the whole text is a decimal number of 0 or more.
+int ParseNumber(const std::string& text)
+{
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+}
+
+StartUpChoice ReadStartUpChoice(const std::string& folder)
+{
+    StartUpChoice choice;
+    std::ifstream in(std::filesystem::path(folder) / "startup.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        fields >> key >> std::ws;
+        // The value is the rest of the line, since a set's name may hold spaces. The '\r' is there
+        // for files with Windows line ends.
+        std::getline(fields, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (key == "set")
+            choice.set = value;
+        else if (key == "tip")
+            choice.nTip = ParseNumber(value);
+        else if (key == "blur")
+            choice.nBlur = ParseNumber(value);
+    }
+    return choice;
+}
+
+} // namespace
 
 std::vector<std::string> BrushLibrary::StartUp(const std::string& folder, BrushSetStatus* status)
 {
@@ -110,13 +167,28 @@
     // With no sets found, status is not written.
     if (names.empty())
         return names;
-    const BrushSetStatus read = LoadBrushSet((std::filesystem::path(folder) / names.front()).string());
+    StartUpChoice choice = ReadStartUpChoice(folder);
+    const auto load = [&](const std::string& name) {
+        return LoadBrushSet((std::filesystem::path(folder) / name).string());
+    };
+    BrushSetStatus read = BrushSetStatus::CannotOpen;
+    if (std::find(names.begin(), names.end(), choice.set) != names.end())
+        read = load(choice.set);
+    if (read != BrushSetStatus::Ok) {
+        // The tip and blur were meant for the set named with them, so they are dropped along with
+        // it. With no set named they apply to the first one.
+        if (!choice.set.empty())
+            choice = StartUpChoice();
+        read = load(names.front());
+    }
     if (status)
         *status = read;
     if (read == BrushSetStatus::Ok) {
-        // Index 3 is the fourth tip. In a shorter set BuildCurrentDab returns false, which is
-        // ignored here, and the dab stays as it was.
-        m_nCurrentTip = 3;
+        if (choice.nBlur >= 0)
+            m_nBlur = std::min(choice.nBlur, kMaxBlur);
+        // When the set is too short for the default tip as well, BuildCurrentDab returns false,
+        // which is ignored here, and the dab stays as it was.
+        m_nCurrentTip = HasTip(m_listTips, choice.nTip - 1) ? choice.nTip - 1 : kDefaultStartTip;
         BuildCurrentDab();
     }
     return names;
